Global transactions go wrong once another connection of the same user takes part. If it commits, rolls back or prepares a detached or prepared branch, the call works on its own session: the XID is forgotten and the branch's work stays uncommitted where it was done.

Such calls should reach the session holding the work. A plain commit or rollback still ends the caller's own open transaction first, unless OCI_TRANS_TWOPHASE is passed. A branch active on another connection must survive the caller's commit or rollback, and answer ORA-24756 to its detach, prepare or forget. An ended session should free the XIDs active on it. A lost connection should also free the detached and prepared branches whose work it held.

The fault is easiest to see in the commit. OCITransCommit calls `c.session->commit()` on the engine session of the calling connection and then calls `endGlobal(svc)`, which erases the XID of the transaction handle from `xids`. Nothing in between asks whether that engine session is the one that did the branch's work. OCITransRollback has the same shape.

The comment above `takeBranchWork` states the fact that makes this matter: the engine keeps uncommitted work in the session that did it. A resume copes with that by trading engine sessions between the two connections. Commit, rollback and prepare make no such effort, so they are right only when the caller happens to hold the work itself.

Take connection A, which starts a branch, inserts a row and prepares it, and connection B of the same user, which sets the same XID and commits. Under the present lines B's session commits nothing, the XID is erased and the call answers OCI_SUCCESS, which is 0. A's row is still uncommitted, and no registry entry leads to it any more. Under the new lines the branch is found to be held by A, A's engine session is committed, the XID is erased afterwards, and B also gets 0, this time truthfully.

Prepare is worse, because it draws a conclusion from the wrong session. Suppose A inserts and detaches, and B prepares without a transaction of its own. `c.session->inTransaction()` is false for B, so the entry is erased and B is told ORA-24767 with OCI_SUCCESS_WITH_INFO, which is 1: a read-only branch with nothing to commit. A coordinator that believes this skips the second phase and strands the row. With the new lines the question goes to A's session, which is in a transaction, so the branch becomes Prepared and the answer is 0.

I could let commit and rollback reuse `takeBranchWork`, that is, swap the sessions and then end the caller's new one. That would hand any local work of the caller to the other connection, and both would change their engine session merely because one of them ended a branch. For a resume the trade is justified, since the resumer wants to go on working in the branch. Ending or preparing it only needs one call on the right session, so I run that call where the work already is.

Finding that session is what `takeBranchWork` already does with its loop over `liveConns()`. I move the search into `holderOf`, with the same conditions: another connection, the same engine session and the same user. The resume and the new paths then share one rule about who may touch whose branch. Since the search runs before the holder's lock is taken, `takeBranchWork` now checks again under the lock that the other connection is not ended and still has that session before it swaps.

Locking needs care. The engine wants a session's calls serialised, so work on A's session has to hold A's lock. If B did that while holding its own lock, two connections ending each other's branches at the same moment would wait on each other for good. So the callback given to `onConn` only decides that the branch is held elsewhere and returns, and `onHolder` then runs with just the holder's lock, taking the registry lock briefly inside it. Because the branch may have been resumed or ended in that gap, `onHolder` looks it up again and answers ORA-24756 if it is active, gone or backed by another session.

The next question is which transaction a commit means when the caller has local work open and its transaction handle also names a branch held elsewhere. Today the local work is committed, and a program may rely on that, so a plain call keeps doing it. The difference is that the branch's entry now stays, because nothing has ended it. OCI_TRANS_TWOPHASE says explicitly that the second phase of the named branch is meant, so with that flag the branch is ended and the local work stays open. With no local work open, the flag is not needed.

Several cases must come out as they do now. If A detaches and then commits without resuming, the work is in A's own session, `holderOf` returns null, and A's session is committed and the XID erased as before. If the session that did the work has ended, or belongs to another user, there is no holder either, and the call falls back to the caller's session and the erase. Callers such as the command-line client and the benchmark pass flags of 0 and probably set no XID, so they stay on the plain path.

An active branch on another connection is a different matter, because it is still in use. At present `onGlobal` accepts whatever entry the XID finds, so B can mark A's running branch Detached or make the registry forget it, and B's commit erases it too. I let detach, prepare and forget answer ORA-24756 there, the code `onGlobal` already uses when it finds no branch, and commit and rollback leave the entry alone. A branch that has been prepared stays open to other connections, since recovery depends on that.

The last part is what happens when a connection goes away. Neither OCISessionEnd nor `abandonConn` touches `xids`, so a branch active at that moment keeps its XID taken, and starting the same XID again is probably refused for the rest of the process. `dropBranches` removes the entries active on that connection in both cases. It is called before `conn->session->end()`, so that an exception from the engine cannot leave the XID behind on a connection already marked ended.

For detached and prepared branches the two endings differ. An abandoned session rolls its work back, so a branch whose work was there no longer exists, and keeping its XID would let someone resume or commit it with apparent success. A regular session end commits the open transaction by default, so those entries stay known and can still be named from another connection, as today. `dropBranches` takes a flag for this difference. It is declared near the top because `abandonConn` comes before the registry, and its lock is taken under the connection's lock, the same nesting the transaction calls probably use already.

Where a statement is recorded shifts slightly. The commit and rollback are journalled by the server, so one that runs on the holder's session is presumably recorded under the holder's session id instead of the caller's. I think that is the honest record, because that is the session whose work became durable. Faults injected for a call still apply to the caller's connection, because `onConn` runs before anything reaches the holder.

Tests should use two connections of one user. They should pin that a row inserted by A becomes visible after B commits the prepared branch and disappears after B rolls it back, and that B's prepare of A's detached branch answers 0 and not 1. They should also cover B's local work with and without OCI_TRANS_TWOPHASE, ORA-24756 for B's detach of a branch active on A, and a new start of the same XID after A's session has ended or been dropped.

@@ -8,6 +8,10 @@
 using namespace vnsim::oci;
 
 namespace vnsim::oci {
+
+namespace {
+void dropBranches(const Conn &c, bool lost);
+} // namespace
 
 sword checkConn(Conn *conn, ErrorH *e)
 {
@@ -40,6 +44,7 @@
     } catch (...) {
     }
     c.ended = true;
+    dropBranches(c, true);
 }
 
 namespace {
@@ -66,6 +71,20 @@
     long n = std::max(0L, std::min(x.gtrid_length + x.bqual_length, (long)XIDDATASIZE));
     k.append(x.data, static_cast<size_t>(n));
     return k;
+}
+
+// Forgets the branches that go with c: those active on it and, when the
+// connection is lost, also the detached and prepared ones whose work its
+// engine session held, as that work is rolled back. The caller holds c.m.
+void dropBranches(const Conn &c, bool lost)
+{
+    std::lock_guard lock(xidMutex);
+    std::erase_if(xids, [&](const auto &entry) {
+        const GlobalTx &tx = entry.second;
+        if (tx.state == GlobalTx::State::Active)
+            return tx.owner == &c;
+        return lost && tx.work == c.session;
+    });
 }
 
 } // namespace
@@ -313,6 +332,7 @@
         if (conn->ended)
             return setErrorCode(e, 1012);
         conn->ended = true;
+        dropBranches(*conn, false);
         conn->session->end();
         return OCI_SUCCESS;
     });
@@ -406,21 +426,30 @@
     return as<TransH>(svc.trans, OCI_HTYPE_TRANS);
 }
 
+// The other live connection of c's user whose engine session is `work`;
+// null when there is none or c has that session itself.
+std::shared_ptr<Conn> holderOf(const Conn &c, const std::shared_ptr<Session> &work)
+{
+    if (!work || work == c.session)
+        return nullptr;
+    for (const auto &other : liveConns())
+        if (other.get() != &c && other->session == work && other->user == c.user)
+            return other;
+    return nullptr;
+}
+
 // The engine keeps uncommitted work in the session that did it, so a branch
 // resumed by another connection of the same user trades engine sessions with
 // the connection holding the work: the resumer carries the branch on and the
 // other goes on, free of the branch, in the resumer's former session.
 void takeBranchWork(Conn &c, const std::shared_ptr<Session> &work)
 {
-    if (!work || work == c.session)
+    const auto other = holderOf(c, work);
+    if (!other)
         return;
-    for (const auto &other : liveConns()) {
-        if (other.get() == &c || other->session != work || other->user != c.user)
-            continue;
-        std::lock_guard lock(other->m);
+    std::lock_guard lock(other->m);
+    if (!other->ended && other->session == work)
         std::swap(other->session, c.session);
-        return;
-    }
 }
 
 } // namespace
@@ -465,48 +494,119 @@
 
 namespace {
 
-// Ends the global transaction of svc's transaction handle, if any.
-void endGlobal(SvcCtx &svc)
-{
+// The branch a transaction handle names, as the registry had it when asked;
+// without a key when there is none.
+struct NamedBranch {
+    std::string key;
+    GlobalTx tx;
+    std::shared_ptr<Conn> holder; // detached or prepared: who else holds the work
+
+    // Active on another connection, or no branch at all.
+    bool foreign(const Conn &c) const
+    {
+        return tx.state == GlobalTx::State::Active && tx.owner != &c;
+    }
+};
+
+NamedBranch branchOf(SvcCtx &svc, const Conn &c)
+{
+    NamedBranch b;
     TransH *t = transOf(svc);
     if (!t || !t->hasXid)
-        return;
+        return b;
+    std::unique_lock lock(xidMutex);
+    auto it = xids.find(xidKey(t->xid));
+    if (it == xids.end())
+        return b;
+    b.key = it->first;
+    b.tx = it->second;
+    lock.unlock();
+    if (b.tx.state != GlobalTx::State::Active)
+        b.holder = holderOf(c, b.tx.work);
+    return b;
+}
+
+void eraseBranch(const NamedBranch &b)
+{
     std::lock_guard lock(xidMutex);
-    xids.erase(xidKey(t->xid));
-}
-
-} // namespace
-
-VNSIM_EXPORT sword OCITransCommit(OCISvcCtx *svchp, OCIError *errhp, ub4)
-{
-    return onConn(svchp, errhp, "commit", [&](SvcCtx &svc, Conn &c, ErrorH *) -> sword {
-        c.session->commit(); // journalled by the server
-        endGlobal(svc);
-        return OCI_SUCCESS;
-    });
-}
-
-VNSIM_EXPORT sword OCITransRollback(OCISvcCtx *svchp, OCIError *errhp, ub4)
-{
-    return onConn(svchp, errhp, "rollback", [&](SvcCtx &svc, Conn &c, ErrorH *) -> sword {
-        c.session->rollback(); // journalled by the server
-        endGlobal(svc);
-        return OCI_SUCCESS;
-    });
+    if (auto it = xids.find(b.key); it != xids.end() && it->second.work == b.tx.work)
+        xids.erase(it);
+}
+
+// Runs f on the engine session of b's holder, under the holder's lock. The
+// caller holds no connection's lock: two connections ending each other's
+// branches would wait for each other. ORA-24756 when the branch was resumed
+// or ended in the meantime.
+template <class F> sword onHolder(const NamedBranch &b, OCIError *errhp, F &&f)
+{
+    auto *e = as<ErrorH>(errhp, OCI_HTYPE_ERROR);
+    if (!e)
+        return OCI_INVALID_HANDLE;
+    return guarded(e, [&]() -> sword {
+        std::lock_guard lock(b.holder->m);
+        std::unique_lock registry(xidMutex);
+        auto it = xids.find(b.key);
+        if (it == xids.end() || it->second.state == GlobalTx::State::Active ||
+            b.holder->ended || b.holder->session != it->second.work)
+            return setErrorCode(e, 24756);
+        registry.unlock();
+        return f(*b.holder->session, e);
+    });
+}
+
+// Commit and rollback. A transaction open on the connection's own session is
+// what the call ends; with none open, or with OCI_TRANS_TWOPHASE, a detached
+// or prepared branch is ended in the session that holds its work.
+sword endTrans(OCISvcCtx *svchp, OCIError *errhp, const char *call, ub4 flags,
+               void (Session::*end)())
+{
+    NamedBranch b;
+    bool remote = false;
+    const sword s = onConn(svchp, errhp, call, [&](SvcCtx &svc, Conn &c, ErrorH *) -> sword {
+        b = branchOf(svc, c);
+        remote = b.holder && ((flags & OCI_TRANS_TWOPHASE) || !c.session->inTransaction());
+        if (remote)
+            return OCI_SUCCESS; // ended below, off this connection's lock
+        (c.session.get()->*end)(); // journalled by the server
+        if (!b.holder && !b.foreign(c))
+            eraseBranch(b);
+        return OCI_SUCCESS;
+    });
+    if (!remote)
+        return s;
+    return onHolder(b, errhp, [&](Session &work, ErrorH *) -> sword {
+        (work.*end)();
+        eraseBranch(b);
+        return OCI_SUCCESS;
+    });
+}
+
+} // namespace
+
+VNSIM_EXPORT sword OCITransCommit(OCISvcCtx *svchp, OCIError *errhp, ub4 flags)
+{
+    return endTrans(svchp, errhp, "commit", flags, &Session::commit);
+}
+
+VNSIM_EXPORT sword OCITransRollback(OCISvcCtx *svchp, OCIError *errhp, ub4 flags)
+{
+    return endTrans(svchp, errhp, "rollback", flags, &Session::rollback);
 }
 
 namespace {
 
 // Runs f on the registry entry of the service context's XID, under the
-// registry's lock; ORA-24756 when the transaction handle names none.
-template <class F> sword onGlobal(SvcCtx &svc, ErrorH *e, F &&f)
+// registry's lock; ORA-24756 when the transaction handle names none or one
+// that is active on another connection than c.
+template <class F> sword onGlobal(SvcCtx &svc, const Conn &c, ErrorH *e, F &&f)
 {
     TransH *t = transOf(svc);
     if (!t || !t->hasXid)
         return setErrorCode(e, 24756);
     std::lock_guard lock(xidMutex);
     auto it = xids.find(xidKey(t->xid));
-    if (it == xids.end())
+    if (it == xids.end() ||
+        (it->second.state == GlobalTx::State::Active && it->second.owner != &c))
         return setErrorCode(e, 24756);
     return f(it);
 }
@@ -515,8 +615,8 @@
 
 VNSIM_EXPORT sword OCITransDetach(OCISvcCtx *svchp, OCIError *errhp, ub4)
 {
-    return onConn(svchp, errhp, "transdetach", [&](SvcCtx &svc, Conn &, ErrorH *e) -> sword {
-        return onGlobal(svc, e, [&](auto it) -> sword {
+    return onConn(svchp, errhp, "transdetach", [&](SvcCtx &svc, Conn &c, ErrorH *e) -> sword {
+        return onGlobal(svc, c, e, [&](auto it) -> sword {
             it->second.state = GlobalTx::State::Detached;
             it->second.owner = nullptr;
             return OCI_SUCCESS;
@@ -526,24 +626,33 @@
 
 VNSIM_EXPORT sword OCITransPrepare(OCISvcCtx *svchp, OCIError *errhp, ub4)
 {
-    return onConn(svchp, errhp, "transprepare", [&](SvcCtx &svc, Conn &c, ErrorH *e) -> sword {
-        return onGlobal(svc, e, [&](auto it) -> sword {
-            if (!c.session->inTransaction()) {
-                xids.erase(it); // a read-only branch has nothing to commit
-                addWarning(e, OraError(24767, "ORA-24767: transaction branch prepare returns "
-                                              "read-only"));
-                return OCI_SUCCESS_WITH_INFO;
-            }
+    NamedBranch b;
+    auto prepare = [&](Session &work, ErrorH *e) -> sword {
+        if (!work.inTransaction()) {
+            eraseBranch(b); // a read-only branch has nothing to commit
+            addWarning(e, OraError(24767, "ORA-24767: transaction branch prepare returns "
+                                          "read-only"));
+            return OCI_SUCCESS_WITH_INFO;
+        }
+        std::lock_guard lock(xidMutex);
+        if (auto it = xids.find(b.key); it != xids.end())
             it->second.state = GlobalTx::State::Prepared;
-            return OCI_SUCCESS;
+        return OCI_SUCCESS;
+    };
+    const sword s =
+        onConn(svchp, errhp, "transprepare", [&](SvcCtx &svc, Conn &c, ErrorH *e) -> sword {
+            b = branchOf(svc, c);
+            if (b.holder)
+                return OCI_SUCCESS; // prepared below, off this connection's lock
+            return b.foreign(c) ? setErrorCode(e, 24756) : prepare(*c.session, e);
         });
-    });
+    return s == OCI_SUCCESS && b.holder ? onHolder(b, errhp, prepare) : s;
 }
 
 VNSIM_EXPORT sword OCITransForget(OCISvcCtx *svchp, OCIError *errhp, ub4)
 {
-    return onConn(svchp, errhp, "transforget", [&](SvcCtx &svc, Conn &, ErrorH *e) -> sword {
-        return onGlobal(svc, e, [&](auto it) -> sword {
+    return onConn(svchp, errhp, "transforget", [&](SvcCtx &svc, Conn &c, ErrorH *e) -> sword {
+        return onGlobal(svc, c, e, [&](auto it) -> sword {
             xids.erase(it);
             return OCI_SUCCESS;
         });
